The frame rendering tests only compare bytes with strings spelled out in the test, or with the output of a plain cell-by-cell writer. Nothing checks that those bytes really leave the terminal showing the new screen, and the only partial updates covered are one changed cell and one changed style. The tests should also check the result itself: characters, styles, colours and cursor after a frame is applied, with and without true colour. That should include updates where a double-width character moves or is cut, and a change of size. Existing byte comparisons stay, since they pin the format.

The tests I am looking at judge a frame by its spelling. RenderFrame.FullRepaint compares the whole output with a hand-built string, OneChangedCellRewritesItsRow does the same for a partial update, and BusiestScreenMatchesCellByCellOutput compares with reference_repaint. Those checks are strict about the format. However, whether the format has the right effect on a terminal is left to whoever wrote the expected string.

That matters most for partial updates. The contract of render_frame is that its bytes turn a terminal showing the previous screen into one showing the next. A comparison with a string examines only the second frame and says nothing about what the first one left behind. The contract is about the two together, so I want a check that applies both frames in order and looks at the result.

One option is to extend reference_repaint so that it also writes differences. I decide against that, because it would be a second renderer with the same idea of which rows to send. If both had the same mistaken idea, the comparison would still pass. A reader of the bytes comes at the problem from the other side and knows nothing about rows or differences.

So I write a small Terminal struct for the tests. It holds a Screen, a current Style, a cursor position and whether the cursor is visible. It obeys only the sequences that frames use: hide and show cursor, clear, move, and SGR. Anything else is reported with ADD_FAILURE, so an unknown sequence cannot slip by unnoticed.

For text I use put_text from the screen code, which draws a run in the current style and returns the column after the last character drawn. This gives the model the correct advance for double-width characters without needing a width table of its own. The price is that text past the right edge is clipped and not wrapped as a real terminal might do. I say so in the comment on the struct, and the exact string comparisons remain to cover row length.

The SGR handling changes the current style step by step and does not build a new one for each sequence. Only parameter 0 clears it, so a sequence that forgot its reset would let attributes leak into later text, as on a real terminal. The model also starts with bold on, a visible cursor and reversed blanks. A cell that a first frame fails to paint therefore does not look like a default blank by accident.

The Sgr table benefits directly. I feed all its cases to one Terminal and compare its style after each. The "all flags" case comes just before "basic normal", so a leftover flag would show there. For "basic bright", foreground 8 is sent as 90. The model takes 90 % 10 + 8, which is 8 again, and background 107 gives 7 + 8, which is 15.

Without true colour, an Rgb colour does not arrive as Rgb. The expected style has to be translated first, and as_sent does this with nearest_palette_index. That function is tested by its own table, so using it here does not hide an error in the mapping. Basic, Indexed and default colours pass through unchanged.

Take the existing example where an x in Rgb 255,0,0 is put at column 1 of row 1 in a 4 by 2 screen. Today the test expects the move to 2;1, a plain space, "\x1b[0;38;5;196;49m" with x, and two plain spaces, and it stops there. With the replay, the terminal first takes the full frame for before and then this update. It must end with x in Indexed 196 at that cell, with row 0 still holding ab and the bold wide character, and with the cursor hidden.

A second example has no counterpart today. The sample screen has its wide character in columns 2 and 3 of row 0, and in another screen the same character is drawn at column 1 in italic. That overwrites b and the left half of the old character, and the orphaned right half in column 3 becomes a space. After the update the terminal must show a, the wide character in columns 1 and 2, and a blank in column 3. I do not need to spell out which style the repaired blank keeps, because the comparison takes it from the screen itself.

I do not want to pick such transitions one at a time, so a new test takes five screens and replays each ordered pair of them, with both settings of true_colour. The screens are the sample, a blank one, the moved wide character, a wide character cut by an x, and one filled with a coloured background. The pairs where both screens are the same cover an unchanged frame. The second frame of each pair also shows the cursor. A SCOPED_TRACE names the pair, because otherwise a failure among fifty replays would be hard to place.

The cursor needs care in the other direction too. In the unchanged-frame test I first send a full frame with the cursor shown at column 3, row 1, and then the same screen without a cursor. The replay must end with the cursor hidden and every cell intact. When a cursor is expected, its position is compared as well. When none is expected, only its visibility counts.

FrameRenderer remembers the last frame, so a size change is where its stored screen could do harm. I render a 6 by 3 coloured screen after the 4 by 2 ones, then an edited copy of it. The second output must not contain the clear sequence, and the two together must leave the edited screen on the terminal. If the first were wrongly written as a difference from the smaller screen, some reversed blanks would probably remain and fail the comparison.

The busiest screen is replayed too, since it carries all the flags, three-digit components and four-byte characters at once. All the existing string comparisons keep their expected values, because they pin the order and economy of the output, which a replay cannot judge. No production code changes. The new checks rest on the documented behaviour of render_frame, put_text and the Screen type.

@@ -3,13 +3,15 @@
  * Screen as a full repaint or as only the rows that differ from a previous Screen. FrameRenderer
  * keeps that previous frame itself, and nearest_palette_index does the 256-colour fallback.
  * Expected strings are built from the same escape pieces, so any change in their order fails a
- * comparison.
+ * comparison. A small terminal model also replays the output, to check what it leaves on show.
  */
 #include "ui/render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -17,6 +19,94 @@
 
 namespace kelvo {
 namespace {
+
+// A small terminal that obeys the sequences a frame is made of, so that tests can check what the
+// bytes show and not only how they are spelled. Text past the right edge is clipped, not wrapped.
+struct Terminal {
+    // Starts as another program may leave it: reversed blanks, bold still on, the cursor visible.
+    Terminal(int width, int height) : shown(width, height, Style{}.with_reverse()) {}
+
+    Screen shown;
+    Style style = Style{}.with_bold();
+    CursorPos cursor;
+    bool cursor_visible = true;
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.front() != '\x1b') {
+                const std::string_view text = bytes.substr(0, bytes.find('\x1b'));
+                cursor.column = put_text(shown, cursor.column, cursor.row, text, style);
+                bytes.remove_prefix(text.size());
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("[?;0123456789", 1);
+            ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+            obey(bytes.substr(0, end + 1));
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void obey(std::string_view sequence) {
+        std::vector<int> p(1);
+        for (char ch : sequence.substr(2, sequence.size() - 3)) {
+            if (ch == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + (ch - '0');
+        }
+        if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") cursor_visible = sequence.back() == 'h';
+        else if (sequence == "\x1b[2J") shown.fill(Style{}.with_bg(style.bg));
+        else if (sequence.back() == 'H' && p.size() == 2) cursor = CursorPos{.column = p[1] - 1, .row = p[0] - 1};
+        else if (sequence.back() == 'm') change_style(p);
+        else ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+
+    // Only parameter 0 clears the style, so whatever a sequence fails to reset stays on.
+    void change_style(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
+            Color& color = n / 10 == 3 || n / 10 == 9 ? style.fg : style.bg;
+            const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(p.at(i + offset)); };
+            if (n == 0) style = Style{};
+            else if (n == 1) style.bold = true;
+            else if (n == 2) style.dim = true;
+            else if (n == 3) style.italic = true;
+            else if (n == 4) style.underline = true;
+            else if (n == 7) style.reverse = true;
+            else if (n == 39 || n == 49) color = Color();
+            else if (n >= 30 && n <= 47 && n % 10 < 8) color = Color::basic(static_cast<std::uint8_t>(n % 10));
+            else if (n >= 90 && n <= 107 && n % 10 < 8) color = Color::basic(static_cast<std::uint8_t>(n % 10 + 8));
+            else if (n == 38 || n == 48) {
+                const bool indexed = byte(1) == 5;
+                color = indexed ? Color::indexed(byte(2)) : Color::rgb(byte(2), byte(3), byte(4));
+                i += indexed ? 2 : 4;
+            } else ADD_FAILURE() << "unexpected SGR parameter " << n;
+        }
+    }
+};
+
+// The style as it reaches the terminal: without true colour, Rgb colours arrive as palette indexes.
+Style as_sent(Style style, bool true_colour) {
+    for (Color* color : {&style.fg, &style.bg}) {
+        if (!true_colour && color->kind() == Color::Kind::Rgb)
+            *color = Color::indexed(nearest_palette_index(color->red(), color->green(), color->blue()));
+    }
+    return style;
+}
+
+// Replays the frames in order on one terminal, which must then show the screen and the cursor.
+void expect_replay(const std::vector<std::string>& frames, const Screen& screen,
+                   const std::optional<CursorPos>& cursor, bool true_colour) {
+    Terminal terminal(screen.width(), screen.height());
+    for (const std::string& frame : frames) terminal.feed(frame);
+    for (int r = 0; r < screen.height(); ++r) {
+        for (int c = 0; c < screen.width(); ++c) {
+            const Cell& cell = screen.at(c, r);
+            EXPECT_EQ(terminal.shown.at(c, r), Cell(cell.ch, as_sent(cell.style, true_colour)))
+                << "column " << c << ", row " << r;
+        }
+    }
+    EXPECT_EQ(terminal.cursor_visible, cursor.has_value());
+    if (cursor) EXPECT_EQ(terminal.cursor, *cursor);
+}
 
 TEST(Sgr, EverySequenceStartsFromReset) {
     struct Case {
@@ -43,7 +133,13 @@
          "\x1b[0;38;5;196;48;5;244m"},
         {"indexed unaffected by true colour", Style::colors(Color::indexed(42)), false, "\x1b[0;38;5;42;49m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sgr_sequence(c.style, c.true_colour), c.expected) << c.name;
+    // One terminal takes all the cases, so a flag left over from the case before would show.
+    Terminal terminal(1, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sgr_sequence(c.style, c.true_colour), c.expected) << c.name;
+        terminal.feed(sgr_sequence(c.style, c.true_colour));
+        EXPECT_EQ(terminal.style, as_sent(c.style, c.true_colour)) << c.name;
+    }
 }
 
 const std::string kHide = "\x1b[?25l";
@@ -69,6 +165,7 @@
                                  "\x1b[2;1H" + kPlain + "    " +  //
                                  kReset + kHide;
     EXPECT_EQ(render_frame(screen, nullptr, std::nullopt, true), expected);
+    expect_replay({expected}, screen, std::nullopt, true);
 
     // A previous screen of another size forces the same full repaint.
     const Screen other(4, 3);
@@ -82,6 +179,10 @@
     EXPECT_EQ(render_frame(screen, &screen, std::nullopt, true), kHide + kReset + kHide);
     EXPECT_EQ(render_frame(screen, &screen, CursorPos{.column = 3, .row = 1}, true),
               kHide + kReset + "\x1b[2;4H\x1b[?25h");
+    // A cursor shown by the frame before is hidden again, and the cells stay.
+    expect_replay({render_frame(screen, nullptr, CursorPos{.column = 3, .row = 1}, true),
+                   render_frame(screen, &screen, std::nullopt, true)},
+                  screen, std::nullopt, true);
 }
 
 TEST(RenderFrame, OneChangedCellRewritesItsRow) {
@@ -92,11 +193,34 @@
     // or clear is sent. Without true colour, Rgb 255,0,0 goes out as index 196.
     EXPECT_EQ(render_frame(after, &before, std::nullopt, false),
               kHide + "\x1b[2;1H" + kPlain + " \x1b[0;38;5;196;49mx" + kPlain + "  " + kReset + kHide);
+    expect_replay({render_frame(before, nullptr, std::nullopt, false),
+                   render_frame(after, &before, std::nullopt, false)},
+                  after, std::nullopt, false);
     // A change of style alone counts as a change.
     Screen restyled = sample();
     restyled.at(0, 0).style.underline = true;
     EXPECT_EQ(render_frame(restyled, &before, std::nullopt, true),
               kHide + "\x1b[1;1H\x1b[0;4;39;49ma" + kPlain + "b\x1b[0;1;39;49m\xE4\xB8\xAD" + kReset + kHide);
+}
+
+TEST(RenderFrame, EveryChangeEndsOnTheNewScreen) {
+    // Screen 0 is the sample and 1 is blank. In 2 the wide character stands one column further
+    // left, in 3 an x cuts it in half, and 4 is coloured blanks.
+    std::vector<Screen> screens(5, sample());
+    screens[1].fill(Style{});
+    put_text(screens[2], 1, 0, "\xE4\xB8\xAD", Style{}.with_italic());
+    put_char(screens[3], 2, 0, U'x', Style::colors(Color::rgb(255, 0, 0)));
+    screens[4].fill(Style::colors(Color::basic(15), Color::rgb(8, 8, 8)));
+    const CursorPos cursor{.column = 2, .row = 0};
+    for (std::size_t from = 0; from < screens.size(); ++from) {
+        for (std::size_t to = 0; to < screens.size(); ++to) {
+            SCOPED_TRACE("from screen " + std::to_string(from) + " to " + std::to_string(to));
+            for (bool true_colour : {true, false})
+                expect_replay({render_frame(screens[from], nullptr, std::nullopt, true_colour),
+                               render_frame(screens[to], &screens[from], cursor, true_colour)},
+                              screens[to], cursor, true_colour);
+        }
+    }
 }
 
 // The frame written the plain way, cell by cell, for comparison with the fast writer.
@@ -129,8 +253,11 @@
             put_char(screen, c, r, (c + r) % 3 ? char32_t{0x1F600} : char32_t{0x10FFFF}, style);
         }
     }
-    for (bool true_colour : {true, false})
-        EXPECT_EQ(render_frame(screen, nullptr, std::nullopt, true_colour), reference_repaint(screen, true_colour));
+    for (bool true_colour : {true, false}) {
+        const std::string frame = render_frame(screen, nullptr, std::nullopt, true_colour);
+        EXPECT_EQ(frame, reference_repaint(screen, true_colour));
+        expect_replay({frame}, screen, std::nullopt, true_colour);
+    }
 }
 
 TEST(FrameRenderer, DiffsAgainstTheLastFrameUntilToldToForget) {
@@ -142,6 +269,15 @@
     EXPECT_EQ(renderer.render(sample(), std::nullopt, true), kHide + kReset + kHide);
     renderer.forget_previous();
     EXPECT_EQ(renderer.render(sample(), std::nullopt, true), full);
+    // A frame of another size is painted whole, and the frame after it is a difference again.
+    const Screen resized(6, 3, Style::colors(Color::basic(7), Color::indexed(17)));
+    Screen edited = resized;
+    put_text(edited, 0, 2, "ab", Style{});
+    const CursorPos cursor{.column = 2, .row = 2};
+    const std::string repaint = renderer.render(resized, std::nullopt, true);
+    const std::string change = renderer.render(edited, cursor, true);
+    EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+    expect_replay({repaint, change}, edited, cursor, true);
 }
 
 TEST(NearestPaletteIndex, Table) {
